A routine cannot stop itself today. If it stops its own id, or stops all of its component's routines while it is running, it still carries on after its next wait. Such a stop should end the routine at that wait, including during its first run, so that components can rely on it.

RunDueRoutines takes an entry out of s.routines before it calls Resume, and the comment there says the routine may stop itself or others. Stopping others works, but stopping itself does not. StopRoutine only walks s.routines, so while a routine runs there is no entry for it to match, and the request is lost. When the routine reaches its next wait, Resume returns true and the entry goes back in under the same id. StartRoutine has the same hole, because it adds the entry only after the first run. The runtime also ends a component's schedules on hiding, for components that ask for it. A routine that hides its own object therefore probably survives in the same way.

I want the table to stay the one place where a stop is recorded. A running routine keeps its entry, but with an empty handle, while the local copy e holds the real one. StopRoutine erases the entry as usual and skips destroy() when the handle is empty. It must not destroy the frame at that point, because the frame is still executing. After Resume returns true, the caller looks the id up again. If the entry is there, it stores e in it; if the entry is gone, it destroys the suspended frame. A separate record of running routines would also work, but it would need its own owner and id matching and would have to cope with one routine starting another. Table entries handle that nesting without extra work.

Take a routine with id 12 that calls StopRoutine with its own owner and id 12, then waits 0.5 seconds. Under the present lines nothing matches, entry 12 is put back, and the code after the wait runs once the time is due. Under the new lines entry 12 is erased during the call, the later lookup fails, and the frame is destroyed at the wait. If the routine finishes or throws instead, Resume has already destroyed the frame and returns false, so erasing by id is enough, even when the entry is already gone.

The iterator in RunDueRoutines can be invalid after Resume, so it has to be assigned again from a fresh find. Comments that say a routine finishing at once never enters the table, or that the caller must always store the entry, need correcting too. Tests should cover a stop by own id after a wait, a stop of all routines during the first run, and destruction of the routine's locals at the next wait. They should also check that a routine which does not stop itself keeps its id across waits.

@@ -86,7 +86,7 @@
 
 // Takes over the coroutine frame and runs it to its first suspension before returning. Owner must
 // not be null. A return of 0 means nothing was started; a routine that finishes at once still gets
-// an id, though it never enters the table.
+// an id, though no entry stays in the table.
 RoutineId EngineCore::StartRoutine(Component* owner, Routine routine) {
   EngineState& s = S();
   auto handle = routine.Release();
@@ -99,13 +99,17 @@
   RoutineId id = s.nextSequence++;
   RoutineEntry e;
   e.owner = owner->id_;
+  // Listed without its handle while it runs, so that StopRoutine can strike it out meanwhile.
+  s.routines.emplace(id, e);
   e.handle = handle;
-  if (Resume(e)) s.routines.emplace(id, e);
+  if (!Resume(e)) s.routines.erase(id);
+  else if (auto it = s.routines.find(id); it != s.routines.end()) it->second = e;
+  else e.handle.destroy();  // stopped during its first run
   return id;
 }
 
 // Runs the routine to its next suspension. True means it is still waiting and the caller must
-// store the entry; false means the frame is destroyed and the handle cleared.
+// store the entry or destroy the handle; false means the frame is destroyed and the handle cleared.
 bool EngineCore::Resume(RoutineEntry& e) {
   EngineState& s = S();
   auto& promise = e.handle.promise();
@@ -161,13 +165,16 @@
     // Stopped by a routine that ran earlier in this pass.
     if (it == s.routines.end()) continue;
     RoutineEntry e = it->second;
-    s.routines.erase(it);  // out of the table while it runs: it may stop itself or others
     if (!detail::ResolveComponent(e.owner)) {
+      s.routines.erase(it);
       e.handle.destroy();
       continue;
     }
-    // Put back under the same id, so the RoutineId the caller holds stays good across suspensions.
-    if (Resume(e)) s.routines.emplace(id, e);
+    it->second.handle = {};  // listed without its handle while it runs: it may stop itself or others
+    // Stored under the same id, so the RoutineId the caller holds stays good across suspensions.
+    if (!Resume(e)) s.routines.erase(id);
+    else if (it = s.routines.find(id); it != s.routines.end()) it->second = e;
+    else e.handle.destroy();  // stopped while it ran
   }
 }
 
@@ -177,7 +184,8 @@
   EngineState& s = S();
   for (auto it = s.routines.begin(); it != s.routines.end();) {
     if (it->second.owner == owner && (all || it->first == id)) {
-      it->second.handle.destroy();
+      // An empty handle means the routine is running; whoever resumed it ends it at its next wait.
+      if (it->second.handle) it->second.handle.destroy();
       it = s.routines.erase(it);
     } else {
       ++it;
